Lookups with tokens longer than 8 bytes do work that the key order already makes unnecessary. An exact-prefix lookup, or a wildcard token whose fixed prefix is that long, compares the text of the keys sharing its first 8 bytes one at a time. A wildcard or preview token that exceeds 8 bytes only through wildkey symbols at its end can have every bitset candidate tested whole, although those symbols exclude nothing. Dictionaries with wide keys should answer such tokens without these per-key tests. Results, their order and the result caps must stay exactly as they are.

I start with what `append_prefix_run` does for `lookup_key`. It asks `packed_prefix_range` for a run of index entries. When the token has at most 8 bytes, that run is the answer and is copied as a block. When the token is longer, the run only narrows the search to keys that share the first 8 bytes, and a loop calls `begins_with` on each entry until the run ends or the list reaches `lookup_cap`.

The same split appears in `scan_level_sets`, in the branch for tokens that have no fixed byte after a wildkey symbol. A prefix of up to 8 bytes is block-copied. A longer prefix falls into a loop that calls `slot_matches` on each entry of the run. So there are two block copies that differ only in their cap, and two linear loops that differ only in their cap and their predicate.

Those loops ignore what the index already guarantees. A level's `chars` are in key order, and that order covers the whole key text, not just its first 8 bytes. Within a packed run, the keys that begin with a longer prefix are therefore contiguous: keys that compare less than the prefix come first, then the keys that begin with it, then the greater ones. The position of that block can be found by bisection instead of by testing every entry.

I therefore want one function that returns the exact range for a prefix of any length. For up to 8 bytes it returns the packed run untouched, so the common short tokens pay nothing new beyond a size comparison. For a longer prefix it runs `std::partition_point` twice: once with `key_of(dict, c) < prefix` to find the start, and once from there with `begins_with` to find the end. Once the range is exact, the copy is the same for every token length, and a second small function can do it with the cap as a parameter.

The first predicate needs care with keys shorter than the prefix. A key that is a proper prefix of the token compares less than the token, so it falls before the start, which is right because it does not begin with the token. A key equal to the token does not compare less, so it is the first possible member of the block. `std::string_view` compares `char` data as unsigned bytes, which agrees with the big-endian packed numbers that order the first 8 bytes, so bytes above 0x7F cause no disagreement.

As an example, take the token `abcdefghij` and a level where 40 keys begin with `abcdefgh` and three of them begin with the whole token. The present loop reads all 40 key texts and appends the three matches. With bisection, the first search over 40 entries needs at most 6 comparisons, the second needs at most 6 more, and the three entries are copied as a block. The list holds the same characters in the same order, because the block is copied in index order.

The second source of wasted work is the `test` flag, which is set when `token.size() > sets.positions` and the keys are wider than the sets reach. It looks at the token's length, not at where its last fixed byte lies. A wildkey symbol matches any byte and also the end of a key, so symbols at the end of a token never reject anything. They can still push the length past 8 and force a whole test of every candidate.

Take `?` as the wildkey symbol, keys of width 12, and the token `?a????????`, which has 10 bytes. Today 10 is greater than the 8 positions the sets cover, so `test` is true and `slot_matches` runs on each candidate, although the set for `a` at position 1 has already decided it. If the trailing symbols are dropped first, the token becomes `?a`, `test` is false, and the plain output loop is used. For `abcdefghi?` the shortened token is `abcdefghi`, and the exact range alone is the answer.

Dropping the symbols must happen inside `scan_level_sets` and not before `scan_levels` is called. A token made only of symbols shortens to an empty one, and an empty token given to `scan_wildkey` asks for nothing, whereas `???` has to give every keyed character. Inside `scan_level_sets` the empty prefix still yields every keyed entry from `packed_prefix_range`, and `wildkey_sets_needed` is false for it, so that answer is preserved. In `scan_preview` an empty token already matches every record, so shortening is safe there as well.

After shortening, the meaning of `test` also becomes precise. In the bitset branch the token always ends in a fixed byte, so a length beyond `sets.positions` means that a fixed byte really lies where the sets cannot see it. Those candidates still need the whole test, and I keep it. The bitset scan also benefits from the exact range, since a long fixed prefix now bounds the words it visits more tightly than the first 8 bytes do.

I considered using the exact range for the preview index too, but its order does not allow it. `make_entry_index` sorts entries by the first 8 bytes only and leaves equal ones in entry order, so keys that differ from the ninth byte on are not sorted among themselves, and bisection could miss matches. `scan_preview` therefore keeps its packed run, and its short runs keep being tested record by record. It only gains the shortened token, and its comment should say that the run is decided by the first 8 bytes.

The result limits need to survive the merge of the two copies. `lookup_key` uses `lookup_cap`, which is 256, while the wildcard scan uses `wildkey_cap`, which is 255, so the copy takes its cap from the caller. It copies the smaller of the range's length and the space left, which is zero when the list is full. I also let `lookup_key` stop going through levels once the list is full, because a further range search could not add anything.

The bisection rests on the key order covering the whole text, so I want a debug check of it. An assertion counts the entries of the packed run for which `begins_with` holds and compares that count with the length of the range found. This repeats the linear work, but only in debug builds and only for prefixes longer than 8 bytes. If the sort ever stopped at 8 bytes, the assertion would catch a range that lost matches.

The tests should compare `lookup_key` with `lookup_key_walk`, and the wildcard and preview scans with their walks, on a dictionary with keys wider than 8 bytes. Useful tokens have 8 and 9 bytes, equal a key, extend past a shorter key, match the first or last key of a shared run, or match nothing in it. Wildcard tokens should include only symbols, a long prefix followed by symbols, trailing symbols that pass position 8, and a fixed byte behind position 8. Several characters sharing one long key would pin the order within a block.

@@ -15,22 +15,32 @@
     return key.size() >= token.size() && std::memcmp(key.data(), token.data(), token.size()) == 0;
 }
 
-// Appends the run of characters of one level whose key begins with the
-// token. Up to 8 bytes the packed run holds only those, copied as a block;
-// a longer token's run holds keys that share its first 8 bytes, tested one
-// by one.
-void append_prefix_run(const Dictionary& dict, const KeyIndex& index, std::string_view token, CandidateList& list) {
-    const IndexRange run = packed_prefix_range(index, token);
-    if (token.size() <= 8) {
-        const std::size_t n = std::min(run.end - run.begin, static_cast<std::size_t>(lookup_cap - list.count));
-        std::copy_n(index.chars.begin() + static_cast<std::ptrdiff_t>(run.begin), n, list.entries.begin() + list.count);
-        list.count += static_cast<int>(n);
-        return;
-    }
-    for (std::size_t e = run.begin; e < run.end && list.count < lookup_cap; ++e) {
-        const std::uint16_t c = index.chars[e];
-        if (begins_with(dict, c, token)) list.entries[list.count++] = static_cast<CharIndex>(c);
-    }
+// The entries of a level's index whose key begins with the prefix, of any
+// length. Up to 8 bytes the packed run is the answer. The run of a longer
+// prefix holds the keys that share its first 8 bytes, in the order of their
+// whole texts, so those that begin with the prefix lie together in it, and
+// two binary searches find where. Not for the preview index, which orders
+// its entries by their first 8 bytes alone.
+IndexRange whole_prefix_range(const Dictionary& dict, const KeyIndex& index, std::string_view prefix) {
+    const IndexRange run = packed_prefix_range(index, prefix);
+    if (prefix.size() <= 8) return run;
+    const auto before = [&](std::uint16_t c) { return key_of(dict, c) < prefix; };
+    const auto begins = [&](std::uint16_t c) { return begins_with(dict, c, prefix); };
+    const auto chars = index.chars.begin();
+    const auto run_begin = chars + static_cast<std::ptrdiff_t>(run.begin);
+    const auto run_end = chars + static_cast<std::ptrdiff_t>(run.end);
+    const auto from = std::partition_point(run_begin, run_end, before);
+    const auto to = std::partition_point(from, run_end, begins);
+    assert(std::count_if(run_begin, run_end, begins) == to - from);
+    return {static_cast<std::size_t>(from - chars), static_cast<std::size_t>(to - chars)};
+}
+
+// Appends the characters of a run as a block, as far as the list stays
+// within cap results.
+void append_run(const KeyIndex& index, IndexRange run, int cap, CandidateList& list) {
+    const std::size_t n = std::min(run.end - run.begin, static_cast<std::size_t>(cap - list.count));
+    std::copy_n(index.chars.begin() + static_cast<std::ptrdiff_t>(run.begin), n, list.entries.begin() + list.count);
+    list.count += static_cast<int>(n);
 }
 
 // A field (a slot or a preview record's key) matches when each token byte
@@ -53,6 +63,18 @@
     return slot[0] != '\0' && wildkey_match(token, slot, key_width(dict), dict.image.header.wildkey);
 }
 
+// The bytes of a token before its first wildkey symbol.
+std::string_view fixed_prefix(std::string_view token, std::uint8_t wildkey) {
+    return token.substr(0, token.find(static_cast<char>(wildkey)));
+}
+
+// The token without the wildkey symbols at its end. They match any byte and
+// the end of a key, so the same keys match the shorter token, which is empty
+// or ends in a fixed byte.
+std::string_view without_end_symbols(std::string_view token, std::uint8_t wildkey) {
+    return token.substr(0, token.find_last_not_of(static_cast<char>(wildkey)) + 1);
+}
+
 // Every entry of the level's index, tested one by one.
 void scan_level_walk(const Dictionary& dict, int level, std::string_view token, CandidateList& list) {
     for (const std::uint16_t c : dict.index[level].chars) {
@@ -68,29 +90,17 @@
     const KeyIndex& index = dict.index[level];
     const KeyBitsets& sets = dict.wildkey_sets[level];
     const std::uint8_t wildkey = dict.image.header.wildkey;
-    const std::string_view prefix = token.substr(0, std::min(token.find(static_cast<char>(wildkey)), token.size()));
-    const IndexRange run = packed_prefix_range(index, prefix);
+    token = without_end_symbols(token, wildkey);
+    const IndexRange run = whole_prefix_range(dict, index, fixed_prefix(token, wildkey));
     if (!wildkey_sets_needed(token, wildkey)) {
-        // Every key of the run matches, as the symbol matches any byte and
-        // the end of a key: up to 8 bytes of prefix the run is the answer,
-        // copied as a block; a longer prefix's run holds keys that share its
-        // first 8 bytes, each tested whole.
-        if (prefix.size() <= 8) {
-            const std::size_t n = std::min(run.end - run.begin, static_cast<std::size_t>(wildkey_cap - list.count));
-            std::copy_n(index.chars.begin() + static_cast<std::ptrdiff_t>(run.begin), n,
-                        list.entries.begin() + list.count);
-            list.count += static_cast<int>(n);
-            return;
-        }
-        for (std::size_t e = run.begin; e < run.end && list.count < wildkey_cap; ++e) {
-            if (slot_matches(dict, index.chars[e], token))
-                list.entries[list.count++] = static_cast<CharIndex>(index.chars[e]);
-        }
+        // The token is its prefix alone, so every key of the run matches.
+        append_run(index, run, wildkey_cap, list);
         return;
     }
     assert(sets.width != 0);  // built by build_wildkey_sets
-    // The sets and the packed run test the first 8 bytes; a token that
-    // reaches further into wider keys has its candidates tested whole.
+    // The sets test the first 8 bytes. A longer token has a fixed byte
+    // behind them, its last: when the keys are wide enough to reach there,
+    // its candidates are tested whole.
     const bool test = token.size() > sets.positions && sets.width > sets.positions;
     if (test) {
         for_each_candidate(sets, token, wildkey, run.begin, run.end, [&](std::size_t e) {
@@ -142,8 +152,9 @@
     list.count = 0;
     list.entries[0] = -1;
     if (token.empty()) return;  // an empty token asks for nothing
-    for (int level = 0; level < input.set->level_count; ++level) {
-        append_prefix_run(input, input.index[level], token, list);
+    for (int level = 0; level < input.set->level_count && list.count < lookup_cap; ++level) {
+        const KeyIndex& index = input.index[level];
+        append_run(index, whole_prefix_range(input, index, token), lookup_cap, list);
     }
     if (list.count == 0) list.entries[0] = -1;
 }
@@ -179,11 +190,12 @@
     const KeyBitsets& sets = input.preview_sets;
     const std::uint8_t wildkey = input.image.header.wildkey;
     const std::size_t width = key_width(input);
-    // A token with a fixed prefix: the records whose key begins with it are
-    // one run of the preview index. A short run is tested record by record
-    // and put back in record order; a long one (or none) is left to the
-    // bitsets, which give record order as they go.
-    const std::string_view prefix = token.substr(0, std::min(token.find(static_cast<char>(wildkey)), token.size()));
+    token = without_end_symbols(token, wildkey);
+    // A token with a fixed prefix: the records whose key begins with the
+    // prefix's first 8 bytes are one run of the preview index. A short run
+    // is tested record by record and put back in record order; a long one
+    // (or none) is left to the bitsets, which give record order as they go.
+    const std::string_view prefix = fixed_prefix(token, wildkey);
     if (!prefix.empty()) {
         const IndexRange run = packed_prefix_range(input.preview_index, prefix);
         constexpr std::size_t short_run = 64;
@@ -199,6 +211,8 @@
             return;
         }
     }
+    // As in scan_level_sets: a token longer than the sets reach ends in a
+    // fixed byte that they do not test.
     const bool test = token.size() > sets.positions && sets.width > sets.positions;
     for_each_candidate(sets, token, wildkey, 0, sets.entries, [&](std::size_t r) {
         if (test && !wildkey_match(token, preview_record(input.image, r), key_width(input), wildkey)) return true;
